The tile cache tests would still pass if the lookup mixed up the corners on a tile's right-hand side. The cases should pin each of the four corner shades to its own corner, so that such a mistake in the ground shading cannot go unnoticed.

GetTileTexture takes its shades in the order (0, 0), (0, 31), (31, 31), (31, 0), while BuildShadedTile takes its corners along row 0 first and then down to the opposite side. The second and fourth shades therefore have to change places on the way from one to the other, which is easy to get wrong. The present checks leave a gap here. The clamping test looks at texels[0] alone, and the gradient along u passes 31 for both the third and the fourth shade, so exchanging those two makes no difference to it.

The clamping case already has suitable shades. The lookup (-5, 40, 31, 0, 0) is held to 0, 31, 31, 0, so both ends of row 0 are at level 0 and the whole row must be Shaded(1, 0, column). If the third and fourth shades were exchanged, texels[0] would still be at level 0 and the present check would pass. Row 0 would then climb towards level 31, and a check over all its columns fails as soon as a level gives a different colour.

For the full order I use four different shades, 2, 9, 30 and 17, and compare the cached tile with a direct BuildShadedTile call given 2, 17, 30 and 9. I prefer this to writing out a two-way interpolation in the test, because that would repeat the builder's arithmetic and fix its rounding, when only the order of the corners is in question. Both sides are undithered, so the dither table has no part in the result.

That comparison trusts the builder's own idea of its corners, so one check has to be independent of it. With shades 6, 6, 25 and 12, both ends of the left edge are at level 6, and column 0 must stay at level 6 in every row whatever the right edge does. Together with the row 0 check, this ties both edges that meet at (0, 0) to plain shade table values.

@@ -139,6 +139,9 @@
     EXPECT_EQ(tileCacheStats.frameMisses, 1);
     const u16* texels = (const u16*)clamped->texels;
     EXPECT_EQ(texels[0], Shaded(1, 0, 0)) << "corner (0, 0) at level 0";
+    // The fourth shade belongs to the other end of row 0, so the whole row is at level 0.
+    for (int column = 0; column < TILE_SIDE; column++)
+        ASSERT_EQ(texels[column], Shaded(1, 0, column)) << "row 0 at " << column;
 }
 
 TEST_F(TileCacheTest, EqualCornersBumpATexelByItsDitherEntryAgainstOneHalf)
@@ -187,6 +190,21 @@
         ASSERT_EQ(tileDitherTable[i], 255);
 }
 
+TEST_F(TileCacheTest, EachShadeGoesToItsOwnCorner)
+{
+    // A lookup names its corners down the left edge first and the builder along row 0 first, so
+    // the second and the fourth shade change places between the two.
+    const u16* cached = (const u16*)GetTileTexture(1, 2, 9, 30, 17, 0)->texels;
+    std::vector<u16> built(TILE_TEXELS);
+    BuildShadedTile(built.data(), texels[1].data(), 2, 17, 30, 9, 0);
+    for (int i = 0; i < TILE_TEXELS; i++)
+        ASSERT_EQ(cached[i], built[i]) << i / TILE_SIDE << "," << i % TILE_SIDE;
+    // The first two shades are the ends of the left edge: equal ones keep column 0 at their level.
+    const u16* level = (const u16*)GetTileTexture(1, 6, 6, 25, 12, 0)->texels;
+    for (int row = 0; row < TILE_SIDE; row++)
+        ASSERT_EQ(level[row * TILE_SIDE], Shaded(1, 6, row * TILE_SIDE)) << "column 0 at " << row;
+}
+
 TEST_F(TileCacheTest, OpposedCornerShadesMakeAGradientAlongU)
 {
     const u16* texels0 = (const u16*)GetTileTexture(0, 0, 0, 31, 31, 0)->texels;
